The form lets a user change the settings of a single shop for a good, but no test in this file does that. A price or a SHOW value changed for one shop could get lost on saving, or spill into another shop's row, and the suite would stay green. Please cover changing one shop's row on a stored good and on a new one, checked by the exact text of the batch. Also cover that, after a failed read of the shop data, opening the stored good again gives rows that can be changed and saved.

The header of this test file says what it covers: a new good, an edited one, failed reads and withheld rights. A change to the row of one shop is not among these, although the form exists to edit a good together with its settings per shop. The fixture has the same gap. Its `set` helper writes a field and posts it, but it works on the record of the good, and nothing comparable exists for the shop rows in `dxmData`.

This matters because of how the save works. The batch deletes all shop rows of the good and inserts one for each shop, so a change to S1 also rewrites S2. Two mistakes are possible: the changed value does not arrive, or the untouched shop loses its own. Comparing the whole batch catches both, while looking only for the new price would miss the second. I therefore build the expectation with `shopRows` and compare it with `shopBatches()`.

I add a static helper, `setShop`, which moves `dxmData` to a row, edits one field and posts. It checks that the cursor really is on the requested row, because otherwise a failed move would change the wrong shop and make the later mismatch hard to read. It also expects `edit`, `setValue` and `post` to answer true, since `MemDataSet` reports failures by returning false and never throws. A misspelt field then fails at its cause. Typing into a grid cell would be closer to the user, but it would also test the cell editor, and the question here is what the save does with the rows.

The new cases share one table, because they differ only in the good, the row, the field and the value. Take P1 with SPRICE 7.5 in row 0. S1 has no stored row, so its other two values are missing and are written as zeros: I expect `'S1',0,7.5,0`, next to `'S2',1,9.5,1` as loaded. With SPRICE 10.5 in row 1, I expect `'S1',0,0,0` and `'S2',1,10.5,1`. Under the present lines neither input is ever tried, so a save that dropped the 7.5 would probably go unnoticed.

Two more rows cover SHOW. Setting it to 0 for S2 must give `'S2',0,9.5,1`, so the price and its flag survive. On a new good, setting it to 1 for S1 must give `'S1',1,0,0` and `'S2',0,0,0`. A new good has no fixed ID, so the loop reads the ID from the record before the save and uses it for the expected batch, which works for P1 as well. The loop fills CODE and NAME in every case, because a new good probably cannot be saved without them. For P1 this changes only the good's own record, and `shopBatches()` filters on `T_L_GOODS_SHOP`.

The failed-read test currently ends once the good is saved and no shop batch was sent. That proves the stored rows are protected, but not that the block ends with the form that met the failure. If the state outlived that form, shop settings would stay locked and the present checks would still pass.

So after each failed case I delete the form and open P1 again. The failure is scripted to happen once, so this opening should read both shops. I expect `shopRowsLoaded()` to be true, the grid to be enabled and two rows to be present. SPRICE 7.5 for S1 must then produce the same batch as in the table. `show` clears the recorded texts after loading, so the earlier save cannot leak into this comparison.

I choose prices with one binary-exact decimal, like the 9.5 already in use, so that the expected text does not depend on rounding. The SHOWSPRICE flag is checked in every batch but not changed on its own. The existing checks stay as they are, and the header names the added coverage.

@@ -2,8 +2,8 @@
  * Checks the form that edits a good together with its settings per shop. Every statement is
  * answered from a script, and the save is judged by the exact text of the batch that rewrites the
  * shop rows. That batch deletes all rows of the good and inserts one for each shop, so it may run
- * only when the shop rows were loaded in full. The tests cover a new good, an edited one, failed
- * reads and withheld rights.
+ * only when the shop rows were loaded in full. The tests cover a new good, an edited one, a change
+ * to the row of a single shop, failed reads and the next opening after them, and withheld rights.
  */
 #include "controls/CheckBox.h"
 #include "controls/GridView.h"
@@ -90,6 +90,17 @@
         ds->setValue(QLatin1String(field), v);
         ds->post();
     }
+    // Changes one field in the row of one shop. The rows follow the scripted shop list, so row 0
+    // is S1 and row 1 is S2.
+    static void setShop(TfrmF_T_L_GOODS *form, int row, const char *field, const Value &v)
+    {
+        platform::MemDataSet *rows = form->dxmData;
+        rows->setRecNo(row);
+        ASSERT_EQ(rows->recNo(), row);
+        EXPECT_TRUE(rows->edit());
+        EXPECT_TRUE(rows->setValue(QLatin1String(field), v));
+        EXPECT_TRUE(rows->post());
+    }
     // The statements that rewrite the shop rows.
     QStringList shopBatches() const { return sql.plainTexts().filter("T_L_GOODS_SHOP"); }
     // Builds the expected batch. Each entry of values is raw SQL for shop, SHOW, SPRICE and
@@ -170,6 +181,37 @@
     EXPECT_EQ(form->result(), 0);
 }
 
+TEST_F(GoodsRecordTest, ChangeToOneShopIsSavedAndLeavesTheOtherAlone)
+{
+    struct Case
+    {
+        const char *name;
+        QString id;
+        int row;
+        const char *field;
+        Value value;
+        QStringList saved;
+    } cases[] = {
+        {"a price where no row is stored", "P1", 0, "SPRICE", 7.5, {"'S1',0,7.5,0", "'S2',1,9.5,1"}},
+        {"another price in a stored row", "P1", 1, "SPRICE", 10.5, {"'S1',0,0,0", "'S2',1,10.5,1"}},
+        {"SHOW off in a stored row", "P1", 1, "SHOW", 0, {"'S1',0,0,0", "'S2',0,9.5,1"}},
+        {"SHOW on for a new good", "", 0, "SHOW", 1, {"'S1',1,0,0", "'S2',0,0,0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<TfrmF_T_L_GOODS> form = show(c.id);
+        set(form, "CODE", "A03");
+        set(form, "NAME", "雪碧");
+        setShop(form, c.row, c.field, c.value);
+        // A new good has an ID of its own, so the expected batch takes it from the record.
+        const QString id = form->pData->qry->value("ID").toString();
+        form->btnOK->click();
+        EXPECT_EQ(form->result(), 1);
+        EXPECT_EQ(shopBatches(), QStringList {shopRows(id, c.saved)});
+        delete form.data();
+    }
+}
+
 TEST_F(GoodsRecordTest, ShopRowsThatCouldNotBeReadAreNotRewritten)
 {
     struct Case
@@ -197,6 +239,16 @@
         EXPECT_EQ(form->result(), 1) << "the good itself is saved";
         EXPECT_TRUE(shopBatches().isEmpty()) << "the stored shop rows stay as they are";
         delete form.data();
+
+        // The failure is used up. The next opening reads both shops and saves a change to them.
+        form = show("P1");
+        EXPECT_TRUE(form->shopRowsLoaded());
+        EXPECT_TRUE(form->grdData->isEnabled());
+        ASSERT_EQ(form->dxmData->recordCount(), 2);
+        setShop(form, 0, "SPRICE", 7.5);
+        form->btnOK->click();
+        EXPECT_EQ(shopBatches(), QStringList {shopRows("P1", {"'S1',0,7.5,0", "'S2',1,9.5,1"})});
+        delete form.data();
     }
 }
 
